When a panel's width and height lists hold different numbers of filled entries, an empty entry in either list shifts the pairing, and a width gets a height that belongs to another size. In that case each width should get the height at its own place in the list, or 0 if that place is empty or absent. Lists with equally many filled entries, and the number of page sizes, must stay as they are.

ReadResolutions splits both lists with entries, which skips empty parts, and then pairs what remains by index. The empty part is the only trace of which size lacks a value, so once it is gone, every later entry of that list moves up by one. If the other list has no gap at the same place, the pairs no longer belong together. The result looks like a valid page size, so anything that later reads the record's page sizes has no way to notice the mistake.

Take widths "800;;1280" with heights "480;600;768". The present lines see two widths and three heights, and give 800 x 480 and 1280 x 600, although 768 stands at the place of 1280. With the new lines the second size is 1280 x 768. The reverse gap fails too: "800;1024" with ";768" now gives 800 x 768 and 1024 x 0, and should give 800 x 0 and 1024 x 768.

The simplest cure would be to pair by original place in every case. I decide against that because skipping empty parts also makes stray semicolons harmless: "800;;1024;" with "480;768" gives 800 x 480 and 1024 x 768 today, and strict places would turn the second height into 0. When both lists hold the same number of filled entries, every width has a height, so I keep pairing them in order. Only when the numbers differ is a value missing or left over, and then the place in the full list is the best evidence of which one. The price is that equal counts with gaps at different places are still read in order, since nothing in such lists tells a stray semicolon from a missing value.

The widths alone must go on deciding how many sizes there are, because CountResolutions promises the same number as PageSizeCount for a list of widths. The new helper therefore yields exactly one height view per filled width, and an empty view where the height list has nothing at that place. AtoiValue reads a text without digits as 0, so "800;1024" with "480" still gives 1024 x 0, and a height beyond the last width is still ignored. Both ways of choosing heights now produce a list as long as the widths, which makes the bounds check in the loop unnecessary. The views still point into the two argument strings, which outlive the call. One result changes less obviously: ";800;1024" with "480" gives 800 x 0 instead of 800 x 480, because 480 stands at the place of the empty width.

A test should pin down both gap examples, the stray-semicolon pair with equal counts, and a height list that is simply shorter. It should also check that PageSizeCount equals CountResolutions of the width list in each of these cases, and that an empty width list still leaves no sizes.

@@ -139,6 +139,21 @@
     return QStringView(list).split(u';', Qt::SkipEmptyParts);
 }
 
+// The height at the place of each non-empty width, with empty entries counted as places: "800;;1280"
+// with "480;600;768" gives "480" and "768". A place the heights leave empty or do not reach gives an
+// empty view, so the result is as long as entries(widths). The views point into `heights`.
+QList<QStringView> heightsByPlace(const QString &widths, const QString &heights)
+{
+    const QList<QStringView> widthPlaces = QStringView(widths).split(u';');
+    const QList<QStringView> heightPlaces = QStringView(heights).split(u';');
+    QList<QStringView> result;
+    for (qsizetype i = 0; i < widthPlaces.size(); ++i) {
+        if (!widthPlaces[i].isEmpty())
+            result.append(heightPlaces.value(i));
+    }
+    return result;
+}
+
 } // namespace
 
 // The cursor must already stand on a row. Only the page sizes are reset here; other members keep
@@ -198,12 +213,15 @@
     return int(entries(list).size());
 }
 
-// Pairs widths and heights by position, after empty entries have been dropped from each list.
-// "800;1024" with "480;768" gives 800 x 480 and 1024 x 768.
+// Pairs widths and heights in order. "800;1024" with "480;768" gives 800 x 480 and 1024 x 768.
 void CPanelData::ReadResolutions(const QString &horizontalPixels, const QString &verticalPixels)
 {
     const QList<QStringView> widths = entries(horizontalPixels);
-    const QList<QStringView> heights = entries(verticalPixels);
+    QList<QStringView> heights = entries(verticalPixels);
+    // With as many heights as widths, an empty entry is only a stray semicolon. Otherwise a value
+    // is missing or left over, and the places in the full lists tell which height is whose.
+    if (heights.size() != widths.size())
+        heights = heightsByPlace(horizontalPixels, verticalPixels);
     // The widths alone decide how many sizes there are, and both vectors take that length so that
     // one index serves both. An empty width list leaves no sizes at all, not the single one from
     // ReadRow.
@@ -211,9 +229,8 @@
     m_anPageHeights.assign(widths.size(), 0);
     for (qsizetype i = 0; i < widths.size(); ++i) {
         m_anPageWidths[i] = AtoiValue(widths[i]);
-        // A height without a partner is ignored, and a width without one keeps the height 0:
-        // "800;1024" with "480" gives 800 x 480 and 1024 x 0.
-        if (i < heights.size())
-            m_anPageHeights[i] = AtoiValue(heights[i]);
+        // A height without a partner is ignored, and a width without one gets the height 0, read
+        // from an empty view: "800;1024" with "480" gives 800 x 480 and 1024 x 0.
+        m_anPageHeights[i] = AtoiValue(heights.at(i));
     }
 }
